CSmiley is hard to follow because its motion states, its grab, release and squeeze signals and its special damage kinds are bare numbers that only make sense with the surrounding comments. The big-gun rules are also buried in nested branches of takeHit, and the grab and hold modes each repeat the code that drops a dead victim.

Please rewrite this part so that the modes, signals and damage rules read by name and each rule is stated once. The brute must behave exactly as it does today, because motion data and missions depend on these values.

The brute is driven by motion state numbers. think switches on 1, 2, 6, 8, 9 and 10, takeHit asks for 3 and 7 and also tests for 8, and process tests for 11 before it picks the way the body moves. None of these numbers is named, so a call such as kit::wantState(this, 1) says nothing by itself. The signals 101, 102 and 103 in handleSignal and the damage kinds 4, 12, 100 and 107 in takeHit have the same problem.

takeHit is the hardest part to read. It first decides which kinds keep their amount, and then it opens a second block for hits that still have an amount above 0 and a kind of at least 12. After the first step only kind 107 can reach that block, because kind 4 has become kind 100 with amount 0 and every other kind from 12 up has lost its amount. The block nevertheless tests for 107 again, and its final else looks like a rule for other kinds. In practice that else only handles a big-gun hit that arrives while bigGunCooldown is still running.

The values themselves have to stay. The states and signals come from the motion data, and the damage kinds are shared with whatever deals the damage. What I want is names that carry the present values, plus a takeHit in which each kind has exactly one branch. The class declaration stays as it is too, so everything new belongs in the file's anonymous namespace.

For the states I use an unscoped enum rather than a scoped one. kit::currentState returns an int and kit::wantState takes an int, so unscoped enumerators work in comparisons, case labels and arguments without casts. The enumerators carry the prefix eSmiley, which keeps them clear of the part slots such as eHead and of names that the included headers may bring in. The signals get a second enum, and the damage kinds become constexpr int values beside kCone and kWalkAngle.

The state names follow what the code does in each state. State 1 looks for the hero and is the fallback from everywhere, so it is eSmileyStand. State 2 walks to the victim, state 6 strikes, state 7 starts the death and state 8 leaves the blood pool. State 9 is the one asked for when the victim is in reach and within the cone, while state 10 only watches whether the held character is still alive. State 11 moves the body by its own displacement without collision or gravity, so I call it eSmileySlide.

With the kinds separated, takeHit becomes a short chain. The squeeze kind is voided, the big-gun kind goes to a helper named filterBigGunHit, and any other kind from kFirstIgnoredKind up loses its amount. A kind below 12 other than 4 matches none of these and keeps its amount, as it does now. Voiding a hit means kind 100 and amount 0. That pair is currently written out twice, once for the variants that cannot be hurt and once for the squeeze, so a small voidHit replaces both.

The big-gun helper uses early returns, and their order matters. A hit whose amount is not above 0 must leave before the counter is touched, because the present code does not count such a hit either. The cooldown test comes next, and it sets the amount to 0 without counting. Only after that does the helper add one second to bigGunCooldown and increment bigGunHits. A body without a model keeps its amount from the third hit on, because limb loss and scaling are skipped there today.

A concrete case is a kind 107 hit of amount 40 with bigGunHits at 2 and bigGunCooldown at 0. Today the counter goes to 3, the cooldown becomes 1, and kit::limbLoss runs with factor 1. If the struck part is the head and limbLoss leaves the amount at 40, the result is 100. The new path performs the same steps in the same order and also gives 100. If bigGunCooldown is 0.4 instead, both versions set the amount to 0 and leave bigGunHits at 2.

The part scaling has to be looked up after kit::limbLoss, not before it. limbLoss can choose the part itself when the record names none, so damage->source may only be meaningful afterwards. I therefore put the factor in a function that the helper calls once limbLoss has returned. It gives 2.5 for the head, 1 for the two trunk parts and 0.5 for anything else. Multiplying by 1 leaves the trunk amount untouched, which matches the present code, where the trunk is simply skipped.

A few ordinary inputs confirm the chain. A rifle shot of kind 101 with amount 10 ends at amount 0 and keeps its kind, both now and afterwards. A kind 11 hit of amount 25 still takes 25 from hitPoints. A kind 4 hit becomes kind 100 with amount 0. In each of these cases the code after the filter then runs as before, so a surviving brute still asks for state 3 even when the amount is 0, and a further hit in state 7 or 8 still neither restarts the death nor repeats the cry.

In think, the grab and hold branches both release a dead victim and go back to state 1. I move that into one helper that answers whether it acted, so the grab branch can strike only when the victim is still alive. The conditions around it differ and have to stay different. The grab branch also gives up when the victim has no grabber, whereas the hold branch only checks that there is a victim, and merging the two cases completely would change that.

One thing in the standing branch deserves care. A victim at distance 3 within the cone resets squeezeCount and asks for the grab, and with a guard distance of 100 the chase request then replaces the grab in the same frame. It is tempting to turn the two tests into an else-if, but that would either change which request wins or skip the reset of squeezeCount. I keep both tests in their present order, along with the comment that explains them.

The remaining numbers that I name are the ones tied to these rules: the reach of 3.5 used for both the grab and the punch, the one-second punch pause, the three squeezes before a hit, and the 4-unit drop below the hand. The modes 1 and 2 returned by kit::scriptedWalk stay as numbers, because they belong to monster_kit and only happen to resemble the states. Comments that refer to a state by its number switch to the new names.

Tests for this should pin the values and not the names. For takeHit I would check kinds 4, 11, 101 and 107, a third big-gun hit on the head, on an arm and on the trunk, a second hit inside the cooldown, and a 107 hit with amount 0 that must not be counted. For the modes I would check that a dead victim is released from both state 9 and state 10, and that signal 103 sends its kind 4 hit on the third squeeze and not earlier.

@@ -3,7 +3,7 @@
  * hand. In each full frame process advances the motion, whose signals reach handleSignal for the
  * grab, the release and the squeeze, then lets a scripted walk or else think ask for the next
  * motion state, and last moves and poses the body. think branches on the current motion state, so
- * the state numbers are its modes. takeHit filters damage by kind and starts the death motion.
+ * the values of ESmileyState are its modes. takeHit filters damage by kind and starts the death motion.
  * setup has to run first, because it fills the bone and part indices that aiming, striking and
  * limb loss use.
  */
@@ -29,6 +29,44 @@
 
 constexpr float kCone = 0.523599f;      // 30 degrees
 constexpr float kWalkAngle = 0.174533f; // 10 degrees
+constexpr float kArmReach = 3.5f;       // a victim nearer than this can be grabbed or punched
+constexpr float kPunchPause = 1.0f;     // seconds from one punch to the next
+constexpr float kHandDrop = 4.0f;       // how far below the hand bone a held character is set
+constexpr int kSqueezesToHurt = 3;      // the first squeeze of a grab that sends a hit
+
+// The motion states that the brute asks for or branches on. The values are those of the motion data.
+enum ESmileyState {
+    eSmileyStand = 1, // looks for the hero; every failed grab or chase falls back to it
+    eSmileyChase = 2, // walks up to the victim; also the walk of a script
+    eSmileyHurt = 3,  // after a hit that it survives
+    eSmileyPunch = 6, // the right hand strikes
+    eSmileyDie = 7,   // the death motion
+    eSmileyDead = 8,  // lies dead and leaves its blood pool
+    eSmileyGrab = 9,  // reaches for the victim and strikes it once it is held
+    eSmileyHold = 10, // keeps the victim in the hand while it lives
+    eSmileySlide = 11 // moved by the motion alone, without collision or gravity
+};
+
+// The signals of the motions that handleSignal answers itself.
+enum ESmileySignal {
+    eSmileySignalGrab = 101,
+    eSmileySignalRelease = 102,
+    eSmileySignalSqueeze = 103
+};
+
+// The damage kinds takeHit tells apart. Kinds below kFirstIgnoredKind keep their amount, except for
+// the squeeze; from there up every kind loses it, except for the big gun, which has its own rules.
+constexpr int kSqueezeKind = 4;
+constexpr int kFirstIgnoredKind = 12;
+constexpr int kVoidKind = 100;
+constexpr int kBigGunKind = 107;
+
+constexpr int kBigGunHitsToHurt = 3;  // the first counted hit that does damage
+constexpr float kBigGunPause = 1.0f;  // seconds in which a further hit is not counted
+constexpr float kBigGunHead = 2.5f;   // the amount's factor on the head
+constexpr float kBigGunTrunk = 1.0f;  // on the two trunk parts
+constexpr float kBigGunLimb = 0.5f;   // on an arm or leg
+constexpr int kBigGunLimbs = 6;       // the entries kit::bipedLimbs fills
 
 // The order must match the part enum, because setup stores the index found for name i in parts[i]:
 // eHead is 10, so entry 10 has to be the head, whose loss kills it.
@@ -42,6 +80,54 @@
                                                     "Bip01 L UpperArm", "Bip01 R UpperArm", "Bip01 L Foot",
                                                     "Bip01 R Foot",     "Bip01 L Hand",     "Bip01 R Hand",
                                                     "Bip01 Spine",      "Bip01 Spine1",     "Bip01 Spine2"};
+
+// Turns a hit into one without any effect.
+void voidHit(SDamageInfo* damage) {
+    damage->kind = kVoidKind;
+    damage->amount = 0.0f;
+}
+
+// The factor of a big gun's amount for the model part struck.
+float bigGunScale(const CSmiley* smiley, int part) {
+    const int* parts = smiley->parts;
+    if (part == parts[CSmiley::eHead]) return kBigGunHead;
+    if (part == parts[CSmiley::eAss] || part == parts[CSmiley::eTorso]) return kBigGunTrunk;
+    return kBigGunLimb;
+}
+
+// One big-gun hit counts per second; another within that second is cut to 0 and not counted. The
+// first two counted hits do no damage, and from the third on the amount stands and a limb may go.
+void filterBigGunHit(CSmiley* smiley, SDamageInfo* damage) {
+    if (damage->amount <= 0.0f) return;
+    if (smiley->bigGunCooldown > 0.0f) {
+        damage->amount = 0.0f;
+        return;
+    }
+    smiley->bigGunCooldown += kBigGunPause;
+    ++smiley->bigGunHits;
+    if (smiley->bigGunHits < kBigGunHitsToHurt) {
+        damage->amount = 0.0f;
+        return;
+    }
+    if (!smiley->hasModel()) return;
+    const int* parts = smiley->parts;
+    damage->factor = 1.0f;
+    kit::SLimb limbs[kBigGunLimbs];
+    kit::bipedLimbs(limbs, parts[CSmiley::eLArm], parts[CSmiley::eL4Arm], parts[CSmiley::eRArm],
+                    parts[CSmiley::eR4Arm], parts[CSmiley::eHead], parts[CSmiley::eTorso]);
+    kit::limbLoss(smiley, damage, limbs, kBigGunLimbs, parts[CSmiley::eHead], true);
+    // Only now, because limbLoss names the part when the record came without one. An amount of 40
+    // becomes 100 on the head, 20 on an arm or leg, and stays 40 on the trunk.
+    damage->amount *= bigGunScale(smiley, damage->source);
+}
+
+// Lets go of a held character that has died and goes back to standing. Answers whether it did.
+bool dropIfDead(CSmiley* smiley, CCharacter* held) {
+    if (held->getDeathState() == 0) return false;
+    held->stopGettingGrabbed();
+    kit::wantState(smiley, eSmileyStand);
+    return true;
+}
 
 } // namespace
 
@@ -103,65 +189,36 @@
         if (CCharacter* held = asCharacter(pusher)) held->stopGettingGrabbed();
         return 1;
     }
-    const CVector hand = boneToWorld(bones[bRHand], CVector(0, 0, 0)) - CVector(0, 4.0f, 0);
+    const CVector hand = boneToWorld(bones[bRHand], CVector(0, 0, 0)) - CVector(0, kHandDrop, 0);
     pusher->setPositionAndOrient(hand, pusher->orient);
     return 1;
 }
 
 int CSmiley::takeHit(SDamageInfo* damage) {
     if (variant != 1) {
-        damage->kind = 100;
+        voidHit(damage);
+        return 0;
+    }
+    // The kind its own squeeze deals has no effect on the brute itself. A soldier's rifle shot of
+    // kind 101 is one of the ignored kinds and ends at 0.
+    if (damage->kind == kSqueezeKind)
+        voidHit(damage);
+    else if (damage->kind == kBigGunKind)
+        filterBigGunHit(this, damage);
+    else if (damage->kind >= kFirstIgnoredKind)
         damage->amount = 0.0f;
-        return 0;
-    }
-    // Kind 4 is the kind its own squeeze deals, and it has no effect on the brute itself. Kinds
-    // below 12 keep their amount, and from 12 up only 107 does, so a soldier's rifle shot of kind
-    // 101 ends at 0.
-    if (damage->kind == 4) {
-        damage->kind = 100;
-        damage->amount = 0.0f;
-    } else if (!(damage->kind < 12 || damage->kind == 107)) {
-        damage->amount = 0.0f;
-    }
-    if (damage->amount > 0.0f && damage->kind >= 12) {
-        // One hit of kind 107 counts per second; another within that second is cut to 0 and not
-        // counted. The first two counted hits do no damage, and from the third on the amount
-        // stands.
-        if (damage->kind == 107 && bigGunCooldown <= 0.0f) {
-            bigGunCooldown += 1.0f;
-            ++bigGunHits;
-            if (bigGunHits < 3) {
-                damage->amount = 0.0f;
-            } else if (hasModel()) {
-                damage->factor = 1.0f;
-                kit::SLimb limbs[6];
-                kit::bipedLimbs(limbs, parts[eLArm], parts[eL4Arm], parts[eRArm], parts[eR4Arm], parts[eHead],
-                                parts[eTorso]);
-                kit::limbLoss(this, damage, limbs, 6, parts[eHead], true);
-                // The amount left after limbLoss is scaled by the part struck: 40 becomes 100 on
-                // the head, 20 on an arm or leg, and stays 40 on the two trunk parts.
-                if (damage->source == parts[eHead])
-                    damage->amount *= 2.5f;
-                else if (damage->source != parts[eAss] && damage->source != parts[eTorso])
-                    damage->amount *= 0.5f;
-            }
-        } else {
-            damage->amount = 0.0f;
-        }
-    }
     hitPoints -= damage->amount;
     if (hitPoints <= 0.0f) {
         hitPoints = 0.0f;
         const int state = kit::currentState(this);
-        // States 7 and 8 belong to dying, so a further hit on the body neither restarts the death
-        // nor repeats the cry.
-        if (state != 7 && state != 8) {
-            kit::wantState(this, 7);
+        // A further hit on the dying or dead body neither restarts the death nor repeats the cry.
+        if (state != eSmileyDie && state != eSmileyDead) {
+            kit::wantState(this, eSmileyDie);
             releaseHand(1, nullptr);
             playSfx("smiley_die??.wav");
         }
     } else {
-        kit::wantState(this, 3);
+        kit::wantState(this, eSmileyHurt);
     }
     return CEnemy::takeHit(damage);
 }
@@ -175,23 +232,23 @@
 void CSmiley::handleSignal(int signal) {
     CCharacter* target = asCharacter(victim.get());
     switch (signal) {
-    case 101:
-        // A grab that finds no victim, or that the victim refuses, falls back to state 1.
-        if (!target || !target->startGettingGrabbed(this, 0)) kit::wantState(this, 1);
-        break;
-    case 102:
+    case eSmileySignalGrab:
+        // A grab that finds no victim, or that the victim refuses, falls back to standing.
+        if (!target || !target->startGettingGrabbed(this, 0)) kit::wantState(this, eSmileyStand);
+        break;
+    case eSmileySignalRelease:
         if (target) target->stopGettingGrabbed();
         break;
-    case 103:
+    case eSmileySignalSqueeze:
         // The count starts at 0 when think asks for the grab, so squeezes one and two only count
         // and the third, like any later one, sends the hit.
         ++squeezeCount;
         if (!target) {
-            kit::wantState(this, 1);
-        } else if (squeezeCount >= 3) {
-            // A fresh record: the squeeze is a kind-4 hit of amount 0.
+            kit::wantState(this, eSmileyStand);
+        } else if (squeezeCount >= kSqueezesToHurt) {
+            // A fresh record: the squeeze is a hit of its own kind and of amount 0.
             SDamageInfo squeeze;
-            squeeze.kind = 4;
+            squeeze.kind = kSqueezeKind;
             target->takeHit(&squeeze);
         }
         break;
@@ -218,7 +275,7 @@
     CVantorActor* target = victim.get();
     CCharacter* held = asCharacter(target);
     switch (state) {
-    case 1:
+    case eSmileyStand:
         if (gEventList.testCondition("Capture")) break;
         lookForHero(dt);
         // lookForHero may change the victim, so the pointer taken at the top is read again before
@@ -226,23 +283,23 @@
         target = victim.get();
         if (target) {
             const float d = (target->position - position).length();
-            if (d < 3.5f && headingWithin(target->position, kCone)) {
+            if (d < kArmReach && headingWithin(target->position, kCone)) {
                 squeezeCount = 0;
-                kit::wantState(this, 9);
+                kit::wantState(this, eSmileyGrab);
             }
             // The chase replaces the grab of the same frame as the wanted motion.
-            if (d < smileyGuardDistance) kit::wantState(this, 2);
-        }
-        break;
-    case 2: {
+            if (d < smileyGuardDistance) kit::wantState(this, eSmileyChase);
+        }
+        break;
+    case eSmileyChase: {
         if (gEventList.testCondition("Capture")) {
-            kit::wantState(this, 1);
+            kit::wantState(this, eSmileyStand);
             break;
         }
         lookForHero(dt);
         target = victim.get();
         if (!target) {
-            kit::wantState(this, 1);
+            kit::wantState(this, eSmileyStand);
             break;
         }
         // Chasing and holding exclude each other: whoever it still holds is let go before it
@@ -250,40 +307,34 @@
         letGo();
         const int r =
             walkToPoint(target->position, target->getPathMap(), CVector(0, 0, 2.5f), 0.5f, kWalkAngle);
-        // A punch needs all three: walkToPoint answering 1, the victim nearer than 3.5 units, and
-        // the one-second pause since the last punch over.
-        if (r == 1 && (target->position - position).length() < 3.5f && punchTimer <= 0.0f) {
-            kit::wantState(this, 6);
-            punchTimer = 1.0f;
-        }
-        break;
-    }
-    case 6:
+        // A punch needs all three: walkToPoint answering 1, the victim within the arm's reach, and
+        // the pause since the last punch over.
+        if (r == 1 && (target->position - position).length() < kArmReach && punchTimer <= 0.0f) {
+            kit::wantState(this, eSmileyPunch);
+            punchTimer = kPunchPause;
+        }
+        break;
+    }
+    case eSmileyPunch:
         if (!target)
-            kit::wantState(this, 1);
+            kit::wantState(this, eSmileyStand);
         else
             strikeVictim();
         break;
-    case 8:
+    case eSmileyDead:
         kit::poolOnce(this, bloodKind);
         break;
-    case 9:
-        if (!held || !held->getGrabber()) {
-            kit::wantState(this, 1);
-        } else if (held->getDeathState() == 0) {
+    case eSmileyGrab:
+        if (!held || !held->getGrabber())
+            kit::wantState(this, eSmileyStand);
+        else if (!dropIfDead(this, held))
             strikeVictim();
-        } else {
-            held->stopGettingGrabbed();
-            kit::wantState(this, 1);
-        }
-        break;
-    case 10:
-        if (!held) {
-            kit::wantState(this, 1);
-        } else if (held->getDeathState() != 0) {
-            held->stopGettingGrabbed();
-            kit::wantState(this, 1);
-        }
+        break;
+    case eSmileyHold:
+        if (!held)
+            kit::wantState(this, eSmileyStand);
+        else
+            dropIfDead(this, held);
         break;
     default:
         break;
@@ -310,16 +361,16 @@
     setTurnRate(dt * speed);
 
     // An answer of 0 or more means a script is steering, and think is skipped for the frame. Modes
-    // 1 and 2 ask for the walking state 2, other modes for state 1.
+    // 1 and 2, walk and run, both ask for the chase motion, other modes for standing.
     const int walkMode = kit::scriptedWalk(this, dt);
     if (walkMode >= 0)
-        kit::wantState(this, walkMode == 1 || walkMode == 2 ? 2 : 1);
+        kit::wantState(this, walkMode == 1 || walkMode == 2 ? eSmileyChase : eSmileyStand);
     else
         think(kit::currentState(this), dt);
 
     if (punchTimer > 0.0f) punchTimer = std::max(0.0f, punchTimer - dt);
     applyPendingTurn();
-    if (kit::currentState(this) == 11) {
+    if (kit::currentState(this) == eSmileySlide) {
         // Its own displacement moves it, without collision or gravity.
         position = position + localToWorldDir(modelInstance.rootMotion);
         modelInstance.rootMotion = CVector(0, 0, 0);
